Cancelling a connection only has an effect while the driver is executing a statement. If the cancel arrives while a query's rows are being read, or after execute() or query() has been called but before the SQL is sent, it is lost. A long export then reads on to its last row although someone has asked it to stop. A cancel at those moments should make the statement fail with a DbError: unsent SQL stays unsent, and row reading ends before the next row or column. A cancel made before the statement began must stay harmless.

The connection's cancel() goes to ExecutingSlot::cancel(), which calls SQLCancel only when statement_ is not SQL_NULL_HSTMT. A Guard sets statement_ around SQLExecDirectW in executeStatement and around the SQLMoreResults loop in execute(), and its destructor clears it. Outside those two scopes a cancel finds a null handle, does nothing, and leaves no trace that anyone could check later.

The largest such gap is reading rows. query() gets its statement from executeStatement, whose Guard has already ended, and hands it to OdbcRecordset. From then on fetchRow calls SQLFetch, and RowReader reads the columns, without the slot knowing about it. For a Forward cursor that phase can last as long as the whole export. For a Static cursor it is the read of every row at open, inside the constructor.

The second gap is smaller. executeStatement allocates a handle and converts the SQL to UTF-16 before it creates the Guard. A cancel in that interval is dropped as well, and the statement is then sent as if nobody had asked for anything.

Take a Forward query with three rows, where another thread calls cancel() while the caller handles row one. Today statement_ is SQL_NULL_HSTMT, so the next fetchRow calls SQLFetch and delivers row two, then row three, then the end. The caller cannot tell that a cancel was requested.

The obvious alternative is to put a Guard around SQLFetch too, so that cancel() calls SQLCancel on the handle being read. I decide against it for two reasons. Under ODBC 2 rules, SQLCancel on a statement that is not executing closes its cursor, and a driver that still behaves that way could free the rows while the other thread reads them. It would also miss a cancel that arrives between two fetches, which is where an export that writes each row to a file probably spends much of its time.

Instead the slot counts cancels. cancel() increments cancels_ and then calls SQLCancel as before if a statement is executing. A small Watch object records the count when work on a statement begins, and its check() throws once the count differs. No flag has to be reset, so one statement cannot clear a cancel meant for another, and a recordset has nothing to unregister when it is destroyed.

The recorded start value also keeps an early cancel harmless. Suppose one cancel() arrived while the connection was idle, so cancels_ is 1. The next query() creates its Watch with begun_ equal to 1, every check compares 1 with 1, and the query runs normally. In the three-row example begun_ is 0 and the cancel raises the count to 1. The next fetchRow then throws DbError with SQLSTATE HY008, native code 0 and the text "Operation canceled." before it reaches SQLFetch.

HY008 is the state ODBC itself defines for a cancelled operation, so I use it rather than invent one. A statement stopped inside SQLExecDirectW still reports whatever the driver reports, so a caller may see either error, depending on when the cancel lands. Both are DbErrors. I expect callers that cancel to rely on their own stop request rather than on a particular SQLSTATE, but that still has to be checked.

In executeStatement the order matters: the Guard is created first and the check comes after it. A cancel that ran before the Guard registered the handle has already incremented the count, so the check sees it and the SQL is not sent. A cancel that runs later finds the handle and calls SQLCancel. A cancel between the check and the driver actually starting may still have no effect in the driver. For a query, the first fetchRow then catches it, because the same Watch is passed on to the recordset.

In execute() I leave the SQLMoreResults loop without a check. Its Guard already lets SQLCancel reach the statement there, and by then SQLExecDirectW has returned. Throwing because the count changed could report a failure for a statement that has completed on the server, which would be worse than returning normally.

When fetchRow throws for a cancel, it must not release the statement. With statement_ empty, a further call would return false, which means the end of the result, and a truncated export could pass for a complete one. Keeping the handle means every later call fails again, because the count never goes back. The handle is freed with the recordset. The check also comes before SQLFetch reports SQL_NO_DATA, so a cancel after the last row but before the end is noticed also fails, which I accept.

RowReader checks before each column too, so a row with several long text columns can stop partway through. A Static result that has been read whole has no more fetches to make, so cancelling while its rows are walked changes nothing. An SQLFetch already in progress is not interrupted; the cancel takes effect when it returns and the first column is due.

The check runs for every row and every column, so it should be cheap. That is why cancels_ is a std::atomic that Watch reads without the mutex, while statement_ stays guarded as it is. ExecutingSlot has to move above RowReader, because RowReader's inline code now needs the complete type. Guard itself does not change. The recordset holds a Watch that refers to the connection's slot, which is safe because the Recordset interface already forbids a recordset from outliving its connection.

The main behaviour can be tested without threads. A test can open a Forward query of several rows, call cancel(), and expect moveNext() to throw HY008, then call moveNext() again and expect the same error rather than eof. A second test should cancel an idle connection and show that the following execute() and query() succeed. A third should cancel after a Static query has opened and still walk all its rows. The cancel before sending depends on timing between threads, so I would rely on reading the code for it rather than write a fragile test.

@@ -13,6 +13,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -124,6 +125,61 @@
  private:
   SQLSMALLINT type_;
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// ---- cancelling ------------------------------------------------------------
+
+// The statement handle a connection is executing, for a cancel from
+// another thread: set while a call on it runs, cleared under the same
+// mutex before the handle can be freed. The cancels are counted as well,
+// for the work on a statement outside such a call: before it is sent and
+// while its rows are read.
+class ExecutingSlot {
+ public:
+  void cancel() {
+    MutexLock lock(mutex_);
+    ++cancels_;
+    if (statement_ != SQL_NULL_HSTMT) SQLCancel(statement_);
+  }
+
+  class Guard {
+   public:
+    Guard(ExecutingSlot& slot, SQLHSTMT statement) : slot_(slot) {
+      MutexLock lock(slot_.mutex_);
+      slot_.statement_ = statement;
+    }
+    ~Guard() {
+      MutexLock lock(slot_.mutex_);
+      slot_.statement_ = SQL_NULL_HSTMT;
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    ExecutingSlot& slot_;
+  };
+
+  // Made when the work on a statement begins: knows whether a cancel has
+  // come since. A cancel from before that does not concern the statement.
+  class Watch {
+   public:
+    explicit Watch(const ExecutingSlot& slot) : slot_(slot), begun_(slot.cancels_.load()) {}
+
+    // Throws when a cancel has come, with ODBC's SQLSTATE for a cancelled
+    // operation. Takes no lock, so it may be called for every column.
+    void check() const {
+      if (slot_.cancels_.load() != begun_) throw DbError("HY008", 0, "Operation canceled.");
+    }
+
+   private:
+    const ExecutingSlot& slot_;
+    const unsigned begun_;
+  };
+
+ private:
+  Mutex mutex_;
+  SQLHSTMT statement_ GUARDED_BY(mutex_) = SQL_NULL_HSTMT;
+  std::atomic<unsigned> cancels_{0};
 };
 
 // ---- column values ---------------------------------------------------------
@@ -169,15 +225,18 @@
 // value, NULs included, as the connection's UTF-8 bytes.
 enum class TextFetch { Wide, Utf8Bytes };
 
-// Reads the current row of a statement column by column (SQLGetData).
+// Reads the current row of a statement column by column (SQLGetData). A
+// cancel ends the reading before the next column.
 class RowReader {
  public:
-  RowReader(const Handle& statement, const std::vector<Column>& columns, TextFetch textFetch)
-      : statement_(statement), columns_(columns), textFetch_(textFetch) {}
+  RowReader(const Handle& statement, const std::vector<Column>& columns, TextFetch textFetch,
+            const ExecutingSlot::Watch& watch)
+      : statement_(statement), columns_(columns), textFetch_(textFetch), watch_(watch) {}
 
   void read(std::vector<Value>& row) {
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+      watch_.check();
       row[i] = readColumn(static_cast<SQLUSMALLINT>(i + 1), columns_[i].kind);
     }
   }
@@ -291,50 +350,21 @@
   const Handle& statement_;
   const std::vector<Column>& columns_;
   TextFetch textFetch_;
+  const ExecutingSlot::Watch& watch_;
 };
 
 // ---- statements and recordsets ---------------------------------------------
 
-// The statement handle a connection is executing, for a cancel from
-// another thread: set while a call on it runs, cleared under the same
-// mutex before the handle can be freed.
-class ExecutingSlot {
- public:
-  void cancel() {
-    MutexLock lock(mutex_);
-    if (statement_ != SQL_NULL_HSTMT) SQLCancel(statement_);
-  }
-
-  class Guard {
-   public:
-    Guard(ExecutingSlot& slot, SQLHSTMT statement) : slot_(slot) {
-      MutexLock lock(slot_.mutex_);
-      slot_.statement_ = statement;
-    }
-    ~Guard() {
-      MutexLock lock(slot_.mutex_);
-      slot_.statement_ = SQL_NULL_HSTMT;
-    }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    ExecutingSlot& slot_;
-  };
-
- private:
-  Mutex mutex_;
-  SQLHSTMT statement_ GUARDED_BY(mutex_) = SQL_NULL_HSTMT;
-};
-
 // Runs sql on a new statement handle of dbc; slot names it while it runs.
+// After a cancel that came before the slot named it, sql is not sent.
 std::unique_ptr<Handle> executeStatement(const Handle& dbc, const std::string& sql,
-                                         ExecutingSlot& slot) {
+                                         ExecutingSlot& slot, const ExecutingSlot::Watch& watch) {
   auto statement = std::make_unique<Handle>(SQL_HANDLE_STMT, dbc.get());
   std::u16string text = toUtf16(sql);
   SQLRETURN rc;
   {
     ExecutingSlot::Guard executing(slot, statement->get());
+    watch.check();
     rc = SQLExecDirectW(statement->get(), wide(text), static_cast<SQLINTEGER>(text.size()));
   }
   if (rc != SQL_NO_DATA) statement->check(rc, "SQLExecDirect");
@@ -368,28 +398,34 @@
 
 // Reads the statement's result row by row (Cursor::Forward) or wholly at
 // open (Cursor::Static, after which the statement handle is released).
+// A cancel that comes before the last row is read ends the reading.
 class OdbcRecordset : public FetchedRecordset {
  public:
-  OdbcRecordset(std::unique_ptr<Handle> statement, Cursor cursor, TextFetch textFetch)
+  OdbcRecordset(std::unique_ptr<Handle> statement, Cursor cursor, TextFetch textFetch,
+                const ExecutingSlot::Watch& watch)
       : statement_(std::move(statement)),
         columns_(describeColumns(*statement_)),
-        textFetch_(textFetch) {
+        textFetch_(textFetch),
+        watch_(watch) {
     if (columns_.empty()) statement_.reset();
     start(namesOf(columns_), cursor);
   }
 
  private:
   // Reads the next row of the statement; false at the end, when the
-  // statement handle is released so the connection is free again.
+  // statement handle is released so the connection is free again. A
+  // cancelled read keeps the handle, so that a further call fails again
+  // instead of passing for the end of the rows.
   bool fetchRow(std::vector<Value>& row) override {
     if (!statement_) return false;
+    watch_.check();
     SQLRETURN rc = SQLFetch(statement_->get());
     if (rc == SQL_NO_DATA) {
       statement_.reset();
       return false;
     }
     statement_->check(rc, "SQLFetch");
-    RowReader(*statement_, columns_, textFetch_).read(row);
+    RowReader(*statement_, columns_, textFetch_, watch_).read(row);
     return true;
   }
   void releaseResult() override { statement_.reset(); }
@@ -397,6 +433,7 @@
   std::unique_ptr<Handle> statement_;
   std::vector<Column> columns_;
   TextFetch textFetch_;
+  const ExecutingSlot::Watch watch_;
 };
 
 // ---- the connection --------------------------------------------------------
@@ -459,7 +496,8 @@
   // Every result the statement produces is read past and discarded, so that
   // an error in a later result is not lost.
   void execute(const std::string& sql) override {
-    std::unique_ptr<Handle> statement = executeStatement(*dbc_, sql, executing_);
+    const ExecutingSlot::Watch watch(executing_);
+    std::unique_ptr<Handle> statement = executeStatement(*dbc_, sql, executing_, watch);
     ExecutingSlot::Guard executing(executing_, statement->get());
     for (;;) {
       SQLRETURN rc = SQLMoreResults(statement->get());
@@ -469,12 +507,15 @@
   }
 
   std::unique_ptr<Recordset> query(const std::string& sql, Cursor cursor) override {
-    return std::make_unique<OdbcRecordset>(executeStatement(*dbc_, sql, executing_), cursor,
-                                           textFetch_);
+    const ExecutingSlot::Watch watch(executing_);
+    return std::make_unique<OdbcRecordset>(executeStatement(*dbc_, sql, executing_, watch), cursor,
+                                           textFetch_, watch);
   }
 
   // SQLCancel on the executing statement. The MariaDB driver stops it with
-  // KILL QUERY on a connection of its own; the statement then fails.
+  // KILL QUERY on a connection of its own; the statement then fails. A
+  // statement not yet sent, or a result whose rows are still being read,
+  // fails with SQLSTATE HY008 at its next step instead.
   void cancel() override { executing_.cancel(); }
 
  private:
